The OziLoader tests barely check what happens when one loader object reads several files in a row. The datum is compared only after a single Pulkovo file, refused files each get a new loader, and the check that a header-only file is no track never follows a file that held one. A loader that kept the datum, error text or points of an earlier file could pass these checks. Please cover reuse of one loader: after good, refused and trackless files, the next good file must give its own datum, folder, segments and points, and no error.

The loader is an object with a life longer than one file. OziLoader keeps the datum line in a member that GetDatum returns, and its base class keeps the error text of the last load in another member. Both are described as belonging to the last file, so a caller may read one file after another through the same object and trust what it asks for afterwards. That promise is what I want the tests to hold.

The present checks do not hold it in three places. The datum test reads one file headed "Pulkovo 1942 (1)", compares GetDatum with that name, checks the latitude 55.5 and ends. The loop over broken files constructs an OziLoader inside its body, so no refusal is ever followed by another file. The header-only check expects NoTrack and no folder, but no file with a track is read just before it.

The datum shows the weakness best. Suppose the loader stored the datum only when its member was still empty. With the present lines the first and only read stores "Pulkovo 1942 (1)", the comparison succeeds and the fault stays hidden. With the new lines a WGS 84 file follows through the same loader, GetDatum is expected to return "WGS 84", and the stale name fails the test.

The error text has the same shape. If a refusal left its message behind, the present loop could not notice, because the object that holds the message is destroyed at the end of each iteration. A good file read next would report Success while its error text still described the previous file. A user interface that shows the text whenever it is not empty would then blame the wrong file.

My approach rests on one known good file and one function that checks it completely. SoundFile builds three points in two segments, and ExpectSoundFile checks the status, the empty error, the datum, the folder name, the points per segment, and then the positions, altitudes and times. After any earlier load I can call that one function, and whatever leaked shows up as a wrong value.

The values are chosen so that the expected results are easy to verify. The first point has altitude 100, which is 100 * 0.3048 or 30.48 m, and day count 39307.5, which is noon on 2007-08-13. The second point has -777 and a count of 0, so it must have neither elevation nor time. The third has the break flag 1, altitude 200 and count 39307.75, so it opens the second segment at 18:00:00 on the same day.

The second point matters most for leaks. It sits between two points that do have an altitude and a time, so a value carried over from a neighbour or from the previous file would give it something it must not have. Checking HasElevation and IsNull there costs two lines and covers the absent values as well as the present ones.

For good files following good files I add a test of its own, OneLoaderReadsManyFiles. It has three files that differ in datum, folder name, segment layout and last latitude, and it reads every ordered pair of them through one loader, including a file followed by itself. That makes nine pairs. A simple list read once would cover only two transitions, and a leak can depend on direction: a missing description after a named track is a different risk from a name after a missing one.

The third file in that test has a track line of only "0,2,255", so its folder name is expected to be the null string. Read straight after the file named Second, it must not take that name. It also has two flagged points after an unflagged one, which gives segments of 1, 1 and 1 points. The comparison with {1, 1, 1} fails if a segment of the earlier file is continued or left in place.

For refused files I keep the existing loop with its fresh loader, since it shows that each message arises without any history. Replacing it with a shared loader would lose that separation. After it I add two passes over the same cases with one loader called reused. The first pass reads the broken files back to back, so a rule that keeps the first error for ever would fail at the second case. The second pass reads the sound file after each broken one.

Two passes are needed, because each hides something from the other. If a sound file came between all the refusals, its success might be what clears the old message, and a refusal directly after a refusal would stay untested. If only refusals followed each other, nothing would show that a good load ends with an empty error. SCOPED_TRACE with the case's message tells which broken file came before a failure inside ExpectSoundFile.

The trackless files need both directions too. In the last test I read the sound file, then an empty buffer, and expect NoTrack and a point count of 0. Then I read the sound file again, followed by a header with blank lines, and expect NoTrack, no points and no folder. A final sound file shows that a load without a track leaves the loader usable. The existing expectation that the empty folder is dropped stays where it is.

I deliberately leave one thing unasserted: what GetDatum returns directly after a refused or empty file. A file can be refused before its datum line is read, and the description of GetDatum speaks only of the last file read, so either an empty name or the old one could be defended. Pinning one of them here would turn an accident into a contract. The datum is therefore checked only after files that load.

I expect no change in the loader itself. The base class has a step meant to forget what the last load left behind, and the first fatal error is recorded in a context that is probably made anew for each load, so the new cases should pass as things stand. Still, the tests have to be run to confirm that. The opening comment of the tests also needs a sentence on the shared loader, so that a later reader does not simplify these cases by giving each file its own object.

@@ -3,7 +3,9 @@
  * times and the line-numbered errors of broken files. Each file is a six-line header from Header
  * followed by point lines. Point columns are latitude, longitude, break flag, altitude in feet, a
  * day count, and optional date and time text. The tests pin down which column decides each result,
- * such as the break flag opening a segment and a non-zero day count winning over the text.
+ * such as the break flag opening a segment and a non-zero day count winning over the text. Where
+ * several files go through one loader on purpose, the tests check that the datum, error, folder and
+ * points are those of the file just read and not of an earlier one.
  */
 #include "IsoTime.h"
 #include "LoadedFile.h"
@@ -23,6 +25,37 @@
 std::string Iso(const Time& time)
 {
     return IsoTime::Format(time);
+}
+
+// A sound file of two segments. Whatever a loader has read before, it has to make the same of it.
+QByteArray SoundFile()
+{
+    return Header() +
+        "10.5,20.5,0,100,39307.5\r\n"
+        "10.6,20.6,0,-777,0\r\n"
+        "10.7,20.7,1,200,39307.75\r\n";
+}
+
+// Checks all that SoundFile holds, so that anything left of an earlier file shows.
+void ExpectSoundFile(const LoadedFile& file, const OziLoader& loader)
+{
+    ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(loader.GetDatum(), QStringLiteral("WGS 84"));
+    EXPECT_EQ(file.folderPaths, QStringList{QStringLiteral("My Track")});
+    ASSERT_EQ(file.PointsPerSegment(), (std::vector<int>{2, 1}));
+    const TrackData& first = *file.segments[0].points;
+    const TrackData& second = *file.segments[1].points;
+    EXPECT_DOUBLE_EQ(first.GetTrackPoint(0).GetLat(), 10.5);
+    EXPECT_DOUBLE_EQ(first.GetTrackPoint(0).GetLon(), 20.5);
+    EXPECT_DOUBLE_EQ(first.GetTrackPoint(0).GetElevation(), 100 * 0.3048);
+    EXPECT_EQ(Iso(first.GetTrackPoint(0).GetTime()), "2007-08-13T12:00:00Z");
+    // The middle point has neither altitude nor time, though its neighbours do.
+    EXPECT_FALSE(first.GetTrackPoint(1).HasElevation());
+    EXPECT_TRUE(first.GetTrackPoint(1).GetTime().IsNull());
+    EXPECT_DOUBLE_EQ(second.GetTrackPoint(0).GetLat(), 10.7);
+    EXPECT_DOUBLE_EQ(second.GetTrackPoint(0).GetElevation(), 200 * 0.3048);
+    EXPECT_EQ(Iso(second.GetTrackPoint(0).GetTime()), "2007-08-13T18:00:00Z");
 }
 
 } // namespace
@@ -69,6 +102,38 @@
     EXPECT_EQ(LoadedFile::ReadBytes(loader, Header("WGS 84", "0,2,255,x,0,0,2,0", "junk") + points).PointCount(), 2);
 }
 
+TEST(OziLoader, OneLoaderReadsManyFiles)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString datum;
+        QString folder;
+        std::vector<int> pointsPerSegment;
+        double lastLat;
+    };
+    const Case cases[] = {
+        {SoundFile(), QStringLiteral("WGS 84"), QStringLiteral("My Track"), {2, 1}, 10.7},
+        {Header("Pulkovo 1942 (1)", "0,2,255,Second,0,0,2,0") + "1.0,2.0,0,0,0\r\n",
+         QStringLiteral("Pulkovo 1942 (1)"), QStringLiteral("Second"), {1}, 1.0},
+        {Header("WGS 84", "0,2,255") + "3.0,4.0,0,0,0\r\n3.1,4.0,1,0,0\r\n3.2,4.0,1,0,0\r\n",
+         QStringLiteral("WGS 84"), QString(), {1, 1, 1}, 3.2},
+    };
+    // Every file after every other and after itself, all through the same loader.
+    OziLoader loader;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            LoadedFile::ReadBytes(loader, before.bytes);
+            const LoadedFile file = LoadedFile::ReadBytes(loader, c.bytes);
+            ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
+            EXPECT_EQ(loader.GetDatum(), c.datum);
+            EXPECT_EQ(file.folderPaths, QStringList{c.folder});
+            EXPECT_EQ(file.PointsPerSegment(), c.pointsPerSegment);
+            EXPECT_DOUBLE_EQ(file.Last().GetLat(), c.lastLat);
+        }
+    }
+}
+
 TEST(OziLoader, TimesFromDayCountOrIsoText)
 {
     OziLoader loader;
@@ -113,6 +178,8 @@
     ASSERT_EQ(file.status, TrackLoaderI::Success);
     EXPECT_EQ(loader.GetDatum(), QStringLiteral("Pulkovo 1942 (1)"));
     EXPECT_DOUBLE_EQ(file.First().GetLat(), 55.5);
+    // The next file through the same loader brings its own datum.
+    ExpectSoundFile(LoadedFile::ReadBytes(loader, SoundFile()), loader);
 }
 
 TEST(OziLoader, DescriptionCodePages)
@@ -158,6 +225,16 @@
         EXPECT_EQ(file.status, TrackLoaderI::ReadError) << c.error;
         EXPECT_EQ(file.error.toStdString(), c.error);
     }
+    // One loader for all cases, back to back: each message is that of the file just read.
+    OziLoader reused;
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadedFile::ReadBytes(reused, c.bytes).error.toStdString(), c.error);
+    // A sound file after each broken one loads in full and without an error.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(LoadedFile::ReadBytes(reused, c.bytes).status, TrackLoaderI::ReadError);
+        ExpectSoundFile(LoadedFile::ReadBytes(reused, SoundFile()), reused);
+    }
 }
 
 TEST(OziLoader, EmptyAndHeaderOnlyAreNoTrack)
@@ -169,4 +246,15 @@
     file = LoadedFile::ReadBytes(loader, Header() + "\r\n\r\n");
     EXPECT_EQ(file.status, TrackLoaderI::NoTrack);
     EXPECT_TRUE(file.folderPaths.isEmpty()) << "the empty folder is dropped";
-}
+    // The same straight after a track: nothing of it turns up in a file without one.
+    ExpectSoundFile(LoadedFile::ReadBytes(loader, SoundFile()), loader);
+    file = LoadedFile::ReadBytes(loader, QByteArray());
+    EXPECT_EQ(file.status, TrackLoaderI::NoTrack);
+    EXPECT_EQ(file.PointCount(), 0);
+    ExpectSoundFile(LoadedFile::ReadBytes(loader, SoundFile()), loader);
+    file = LoadedFile::ReadBytes(loader, Header() + "\r\n\r\n");
+    EXPECT_EQ(file.status, TrackLoaderI::NoTrack);
+    EXPECT_EQ(file.PointCount(), 0);
+    EXPECT_TRUE(file.folderPaths.isEmpty()) << "no folder of the track before";
+    ExpectSoundFile(LoadedFile::ReadBytes(loader, SoundFile()), loader);
+}
